The tests for taking over documents from earlier versions promise that none is lost, but they cannot prove it. In the take-over table, two files of one name hold the same content, so swapping them would go unnoticed, and leftovers in the old folder are not looked for. The tests should tell which document ended up where, and also cover subfolders, repeated take-overs, the move into the user's own documents folder, a stored folder that keeps its documents, and a blocked move that later succeeds. These are users' files, so a mix-up must fail a test.

The take-over moves users' documents out of a hidden folder, and the worst mistake it can make is to lose one or put another in its place. The tests have to catch exactly that, so I start from the question of which wrong results they would accept today. There are several, and the most serious one is in the table-driven `takeOver` test.

That test writes each file with its own file name as content, for the old folder and the new folder alike. Afterwards it derives the expected content from the file name again. The content therefore says nothing about where a document came from. It only shows that a file called `a.txt` still holds the text `a.txt`, which is true of both documents with that name.

The row "both hold documents of one name" shows the consequence. The old folder has `a.txt` and `b.txg`, the new folder has `a.txt`, and both copies of `a.txt` hold the bytes `a.txt`. If the program put the user's current `a.txt` into the subfolder and the old one at the top level, the list of paths would be the same and every content comparison would pass. The row exists to guard against this kind of collision, and it cannot see it.

The remedy is to let the content name the origin. If a document is written with its path below the temporary folder as content, the old one holds `old/a.txt` and the current one holds `new/a.txt`. The same row then expects `Dokumenty z dřívější verze/a.txt: old/a.txt` in the subfolder and `a.txt: new/a.txt` at the top level. A swap changes both entries, so the comparison fails.

I want path and content in one comparison instead of a path list followed by a loop over contents. A `QMap` would express the pairs, but as far as I know `QCOMPARE` has no readable output for such a map when it fails. A `QStringList` of path and content is compared element by element and reports the first entry that differs. `filesBelow` already gives a sorted list, so a small helper on top of it, `documentsBelow`, is enough.

The expected column then has to state the origin in each row that expects a document. This makes the rows longer, but a reader sees at once which document belongs where. For the row "subfolder name taken", the entry for `x.txt` shows that it comes from the new folder, while `a.txt` under the name ending in `(2)` comes from the old one. Deriving the origin by a rule inside the test would hide the very thing the row is meant to state.

The table also never looks at the old folder afterwards. A take-over that copied the documents would satisfy it, although the leftovers would probably be taken over again on the next start and pile up in further subfolders. The header of `Paths` promises a rename, so no file may remain below `old` in any row. I check for files and not for the folder itself, because the row with an empty old folder moves nothing, and I have no promise that the empty folder disappears.

Subfolders deserve rows of their own. The table has no old folder that holds only a subfolder, and a check that counted plain files alone would call such a folder empty and abandon its contents. The documented condition is that the folder holds anything, so `rok 2020/stara.txt` has to move. The second case is a subfolder of the same name on both sides, where the two must stay separate and not be merged.

The test for documents of earlier versions has a smaller gap. It writes `zasifrovano` and `stara` into two files, but reads back only the first. Comparing path and content together covers both. Repeating the comparison after the second call also shows that asking again leaves the moved documents alone, where today only the returned path is compared.

A take-over can happen more than once, because an earlier version that is run again would probably fill the hidden folder anew. Starting with `nova` in the new folder, I take over `prvni` and then `druha`, all named `a.txt`. The first set goes to `Dokumenty z dřívější verze`, the second to the same name with ` (2)`, and `nova` stays at the top. The existing rows already fix both names, so this sequence assumes nothing new about naming.

The blocked move is tested with a single plain file, while its comment speaks of every document. I give the old folder a hidden file and a subfolder as well, and compare the whole contents. What the program does with a blocked move should also be seen through `documentsFolder`, since that is the function that chooses the folder. It has to return the hidden folder while a plain file stands in the way, and take the documents over once that file is gone.

Two more cases concern the choice of folder. When the stored folder is the default installation directory itself, its `Data` subfolder is both the folder in use and the place where earlier versions kept documents, so nothing may be moved away. When neither a stored folder nor `HEXORA_DOCUMENTS_DIR` is given, old documents have to arrive in the user's own documents folder, and a letter that already lies there has to stay untouched.

For that last case I ask for the folder once before any old document exists and check that it lies below `home/Dokumenty/`. After writing the old document I ask again and expect the same folder. This keeps the test on the move itself, since the exact folder name is the business of another test. `ScopedEnvironment` unsets a variable when it is given a null string, so `QString()` leaves the choice to the XDG settings.

I considered provoking a failed move through folder permissions as well, but a run with administrator rights ignores them, and the result would then depend on who starts the tests. A plain file in the way fails for everyone. The program itself needs no change. The new expectations follow from the documented contract of `Paths` and from names that the present rows already establish, and no existing check becomes weaker, because path and content are still compared for every document the rows expect.

@@ -47,6 +47,17 @@
     return files;
 }
 
+// Every file below `folder` with what it holds, as "relative path: content", in the order of
+// filesBelow(). One comparison then shows both where a document is and which one it is.
+QStringList documentsBelow(const QString &folder)
+{
+    QStringList documents;
+    const QDir root(folder);
+    for (const QString &file : filesBelow(folder))
+        documents << file + ": " + QString::fromUtf8(contentOf(root.filePath(file)));
+    return documents;
+}
+
 } // namespace
 
 // Every test uses one temporary folder; init empties it before each test function and each data
@@ -56,6 +67,9 @@
 
     QTemporaryDir m_dir;
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    // The document holds its own first path, such as "old/a.txt", so that it can be told from
+    // another of the same name wherever it is moved.
+    bool writeDocument(const QString &relative) const { return writeFile(path(relative), relative.toUtf8()); }
 
 private slots:
     // Removes every entry, hidden ones too. A link to a folder is removed as a link, so
@@ -79,6 +93,19 @@
         QCOMPARE(Paths::documentsFolder(QStringLiteral("/srv/hexora")), QStringLiteral("/srv/hexora/Data"));
     }
 
+    // The stored folder may be the default installation directory itself. Its Data folder is then
+    // the one in use, not one to take documents away from.
+    void storedDir_keepsTheDocumentsInItsDataFolder()
+    {
+        const ScopedEnvironment data("HEXORA_DATA_DIR", path("data"));
+        const ScopedEnvironment documents("HEXORA_DOCUMENTS_DIR", path("dokumenty"));
+        QVERIFY(writeDocument("data/Data/otazka.txg"));
+
+        QCOMPARE(Paths::documentsFolder(path("data")), path("data/Data"));
+        QCOMPARE(documentsBelow(path("data/Data")), QStringList{"otazka.txg: data/Data/otazka.txg"});
+        QVERIFY(!QFileInfo::exists(path("dokumenty")));
+    }
+
     // The XDG documents folder under the name the user's desktop gives it.
     void withoutDir_theUsersDocumentsFolderUnderItsLocalName()
     {
@@ -99,6 +126,25 @@
         QVERIFY(!QFileInfo::exists(path("home/Dokumenty/Hexora")));
     }
 
+    void withoutDir_earlierDocumentsMoveIntoTheUsersDocumentsFolder()
+    {
+        const ScopedEnvironment home("HOME", path("home"));
+        const ScopedEnvironment config("XDG_CONFIG_HOME", path("config"));
+        const ScopedEnvironment data("HEXORA_DATA_DIR", path("data"));
+        const ScopedEnvironment documents("HEXORA_DOCUMENTS_DIR", QString());
+        QVERIFY(writeFile(path("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"));
+        // The user's own letter, which is none of the program's business.
+        QVERIFY(writeDocument("home/Dokumenty/dopis.txt"));
+        // Asked while there is nothing to take over yet.
+        const QString folder = Paths::documentsFolder(QString());
+        QVERIFY(folder.startsWith(path("home/Dokumenty/")));
+
+        QVERIFY(writeDocument("data/Data/otazka.txg"));
+        QCOMPARE(Paths::documentsFolder(QString()), folder);
+        QCOMPARE(documentsBelow(folder), QStringList{"otazka.txg: data/Data/otazka.txg"});
+        QCOMPARE(contentOf(path("home/Dokumenty/dopis.txt")), QByteArray("home/Dokumenty/dopis.txt"));
+    }
+
     void documentsOfEarlierVersions_areMovedWhereTheUserSeesThem()
     {
         // The earlier versions' documents lie in Data under HEXORA_DATA_DIR. The notes file next
@@ -113,13 +159,14 @@
 
         // Subfolders move with their files, and only the files that were below Data end up in the
         // new folder.
-        QCOMPARE(filesBelow(path("Dokumenty/Hexora")), (QStringList{"otazka.txg", "rok 2020/stara.txt"}));
-        QCOMPARE(contentOf(path("Dokumenty/Hexora/otazka.txg")), QByteArray("zasifrovano"));
+        const QStringList moved{"otazka.txg: zasifrovano", "rok 2020/stara.txt: stara"};
+        QCOMPARE(documentsBelow(path("Dokumenty/Hexora")), moved);
         // The emptied Data folder is removed, so the next call finds nothing to take over.
         QVERIFY(!QFileInfo::exists(path("data/Data")));
         QCOMPARE(contentOf(path("data/Poznamky.str")), QByteArray("poznamky"));  // the notes stay
-        // Nothing is left to take over the next time.
+        // Nothing is left to take over the next time, and what was moved stays as it is.
         QCOMPARE(Paths::documentsFolder(QString()), path("Dokumenty/Hexora"));
+        QCOMPARE(documentsBelow(path("Dokumenty/Hexora")), moved);
     }
 
     void takeOver_data()
@@ -128,25 +175,41 @@
         QTest::addColumn<QStringList>("newFiles");
         QTest::addColumn<bool>("newIsEmptyFolder");
         // In oldFiles the entry "." means an old folder that exists but holds nothing.
-        QTest::addColumn<QStringList>("expected");  // below the new folder afterwards
+        // What documentsBelow() gives for the new folder afterwards. The content is the path the
+        // document was first written to, so it names the folder the document came from.
+        QTest::addColumn<QStringList>("expected");
 
         // Without an old folder, the new folder is used as it is.
-        QTest::newRow("no old folder") << QStringList() << QStringList{"a.txt"} << false << QStringList{"a.txt"};
+        QTest::newRow("no old folder")
+            << QStringList() << QStringList{"a.txt"} << false << QStringList{"a.txt: new/a.txt"};
         // An empty old folder moves nothing; the new folder is still the one returned, even when
         // it does not exist.
         QTest::newRow("old folder empty") << QStringList{"."} << QStringList() << false << QStringList();
         // An empty new folder takes the old files at its top level.
-        QTest::newRow("new folder empty") << QStringList{"a.txt"} << QStringList() << true << QStringList{"a.txt"};
-        QTest::newRow("hidden file only") << QStringList{".zaloha"} << QStringList() << false << QStringList{".zaloha"};
+        QTest::newRow("new folder empty")
+            << QStringList{"a.txt"} << QStringList() << true << QStringList{"a.txt: old/a.txt"};
+        QTest::newRow("hidden file only")
+            << QStringList{".zaloha"} << QStringList() << false << QStringList{".zaloha: old/.zaloha"};
+        // An old folder without files of its own still holds the documents of its subfolders.
+        QTest::newRow("subfolder only")
+            << QStringList{"rok 2020/stara.txt"} << QStringList() << false
+            << QStringList{"rok 2020/stara.txt: old/rok 2020/stara.txt"};
         // When the new folder already holds documents, the old ones go into a subfolder of their
         // own, so that a.txt in the new folder is kept.
         QTest::newRow("both hold documents of one name")
             << QStringList{"a.txt", "b.txg"} << QStringList{"a.txt"} << false
-            << QStringList{"Dokumenty z dřívější verze/a.txt", "Dokumenty z dřívější verze/b.txg", "a.txt"};
+            << QStringList{"Dokumenty z dřívější verze/a.txt: old/a.txt",
+                           "Dokumenty z dřívější verze/b.txg: old/b.txg", "a.txt: new/a.txt"};
+        // Subfolders of one name are not merged either.
+        QTest::newRow("both hold a subfolder of one name")
+            << QStringList{"rok 2020/stara.txt"} << QStringList{"rok 2020/stara.txt"} << false
+            << QStringList{"Dokumenty z dřívější verze/rok 2020/stara.txt: old/rok 2020/stara.txt",
+                           "rok 2020/stara.txt: new/rok 2020/stara.txt"};
         // When the subfolder name is taken, " (2)" is added to it rather than mixing the two sets.
         QTest::newRow("subfolder name taken")
             << QStringList{"a.txt"} << QStringList{"Dokumenty z dřívější verze/x.txt"} << false
-            << QStringList{"Dokumenty z dřívější verze (2)/a.txt", "Dokumenty z dřívější verze/x.txt"};
+            << QStringList{"Dokumenty z dřívější verze (2)/a.txt: old/a.txt",
+                           "Dokumenty z dřívější verze/x.txt: new/Dokumenty z dřívější verze/x.txt"};
     }
 
     void takeOver()
@@ -156,17 +219,31 @@
         QFETCH(bool, newIsEmptyFolder);
         QFETCH(QStringList, expected);
         for (const QString &name : oldFiles)
-            QVERIFY(name == u"." ? QDir().mkpath(path("old")) : writeFile(path("old/") + name, QFileInfo(name).fileName().toUtf8()));
+            QVERIFY(name == u"." ? QDir().mkpath(path("old")) : writeDocument("old/" + name));
         for (const QString &name : newFiles)
-            QVERIFY(writeFile(path("new/") + name, QFileInfo(name).fileName().toUtf8()));
+            QVERIFY(writeDocument("new/" + name));
         if (newIsEmptyFolder)
             QVERIFY(QDir().mkpath(path("new")));
 
         // Every row returns the new folder.
         QCOMPARE(Paths::takeOverOldDocuments(path("old"), path("new")), path("new"));
-        QCOMPARE(filesBelow(path("new")), expected);
-        for (const QString &file : expected)
-            QCOMPARE(contentOf(path("new/") + file), QFileInfo(file).fileName().toUtf8());
+        QCOMPARE(documentsBelow(path("new")), expected);
+        // Moved, not copied: no document is left behind to be taken over again.
+        QCOMPARE(filesBelow(path("old")), QStringList());
+    }
+
+    // The old folder may fill again after a take-over. Each set of documents then stays apart
+    // from the sets taken over before it.
+    void repeatedTakeOver_keepsEverySetApart()
+    {
+        QVERIFY(writeFile(path("new/a.txt"), "nova"));
+        for (const char *content : {"prvni", "druha"}) {
+            QVERIFY(writeFile(path("old/a.txt"), content));
+            QCOMPARE(Paths::takeOverOldDocuments(path("old"), path("new")), path("new"));
+        }
+        QCOMPARE(documentsBelow(path("new")),
+                 (QStringList{"Dokumenty z dřívější verze (2)/a.txt: druha",
+                              "Dokumenty z dřívější verze/a.txt: prvni", "a.txt: nova"}));
     }
 
     // A move that cannot be made leaves every document where it was, and they stay in use there.
@@ -182,15 +259,37 @@
     void takeOverImpossible_keepsUsingTheOldFolder()
     {
         QFETCH(QString, blocker);
-        QVERIFY(writeFile(path("old/a.txt"), "a"));
+        for (const char *name : {"old/.zaloha", "old/a.txt", "old/rok 2020/stara.txt"})
+            QVERIFY(writeDocument(name));
         QVERIFY(writeFile(path(blocker), "soubor"));
         const QString wanted = blocker == u"new" ? path("new") : path("parent/new");
 
-        // When the move cannot be made, the old folder is returned, and neither its file nor the
-        // blocking file changes.
+        // When the move cannot be made, the old folder is returned, and neither its files nor the
+        // blocking file change.
         QCOMPARE(Paths::takeOverOldDocuments(path("old"), wanted), path("old"));
-        QCOMPARE(contentOf(path("old/a.txt")), QByteArray("a"));
+        QCOMPARE(documentsBelow(path("old")),
+                 (QStringList{".zaloha: old/.zaloha", "a.txt: old/a.txt",
+                              "rok 2020/stara.txt: old/rok 2020/stara.txt"}));
         QCOMPARE(contentOf(path(blocker)), QByteArray("soubor"));
+    }
+
+    // The hidden folder stays in use only for as long as the move cannot be made.
+    void takeOverImpossible_isMadeUpForOnceTheWayIsFree()
+    {
+        const ScopedEnvironment data("HEXORA_DATA_DIR", path("data"));
+        const ScopedEnvironment documents("HEXORA_DOCUMENTS_DIR", path("dokumenty"));
+        QVERIFY(writeFile(path("data/Data/otazka.txg"), "zasifrovano"));
+        QVERIFY(writeFile(path("data/Data/rok 2020/stara.txt"), "stara"));
+        QVERIFY(writeFile(path("dokumenty"), "soubor"));
+        const QStringList all{"otazka.txg: zasifrovano", "rok 2020/stara.txt: stara"};
+
+        QCOMPARE(Paths::documentsFolder(QString()), path("data/Data"));
+        QCOMPARE(documentsBelow(path("data/Data")), all);
+
+        QVERIFY(QFile::remove(path("dokumenty")));
+        QCOMPARE(Paths::documentsFolder(QString()), path("dokumenty"));
+        QCOMPARE(documentsBelow(path("dokumenty")), all);
+        QVERIFY(!QFileInfo::exists(path("data/Data")));
     }
 };
 
